When a reference frame's file is present but damaged, or is not a picture at all, the sequence run drops it without a word, so the user believes the frame was enlarged with its reference. Please have the run say which reference file could not be used in that case, and carry on without it. Frames that simply have no reference file should stay quiet, since that is a normal way to run a sequence.

In the frame loop, `haveReference` is the result of `FormatNumberedName` and `reference.Load` joined with `&&`. Three different situations therefore collapse into the same false: the name cannot be formed, no such file exists, or the file exists but does not decode. The only reference problem that gets a message is a picture of the wrong size, because that check runs only after a successful load. A truncated or undecodable reference is thus treated exactly like one that was never supplied, and the user has no hint why the result differs from what they expected.

The first two situations are legitimate. A reference is optional, and the callback's type allows a null one. Printing a line for every failed load would add noise to each frame without a reference in a sequence that has references for only some frames, or for none. I therefore want a message only when the load fails and the file can nevertheless be opened. `Picture::Load` returns just a bool, so it cannot tell me which case occurred. Opening the name with `std::fopen` after a failed load answers that with a header the code already uses, and it costs nothing for references that load. A file that cannot be opened at all, for instance because of its permissions, still counts as absent. I accept that, because the message should appear only when something is really there.

With three outcomes to separate, the condition no longer reads well inline. I move the reference handling into a helper, `LoadReferenceFrame`, which returns true only for a picture of the output size. The wrong-size message moves with it, word for word, and the loop keeps just the bool. The name string becomes local to the helper, so `referenceName` is no longer needed in the loop. The input frame is still loaded first, so an unreadable input ends the run before any reference is touched.

Take an output size of 8 x 6, a reference pattern of `ref_%04d.png` and frame 5. If `ref_0005.png` is a truncated PNG, the present lines set `haveReference` to false and print nothing about it. With the new lines it is still false, but the run prints `Reference frame ref_0005.png is there but cannot be loaded; not used.` If `ref_0005.png` does not exist, both versions print nothing about the reference. If it is a valid 4 x 3 picture, both print the existing size message and drop it.

A test should write a few bytes of text under the reference name, capture the output, and check three things: the message names the file, the callback receives a null reference, and the run still returns `kFrameSequenceOk`. A second case without any reference file should check that no such message appears. The result codes do not change, so callers notice only the additional line of output.

@@ -51,6 +51,29 @@
     return 0;
 }
 
+// Loads the reference of frame `frame` into reference: true when it is fit for the callback. A name
+// that cannot be formed or a file that cannot be opened just means that the frame has no reference;
+// a file that is there but does not load, or has the wrong size, is named in a message.
+bool LoadReferenceFrame(const FrameSequenceParams* params, int frame, int outWidth, int outHeight,
+                        imaging::Picture* reference) {
+    std::string name;
+    if (!console::FormatNumberedName(params->referencePattern, kFramePatternCharacters, frame, &name)) return false;
+    if (!reference->Load(name, params->outputType)) {
+        // Load does not tell a missing file from a damaged one, so try to open it.
+        if (std::FILE* file = std::fopen(name.c_str(), "rb")) {
+            std::fclose(file);
+            std::printf("Reference frame %s is there but cannot be loaded; not used.\n", name.c_str());
+        }
+        return false;
+    }
+    if (reference->Width() != outWidth || reference->Height() != outHeight) {
+        std::printf("Reference frame %s is %d x %d, not the output size %d x %d; not used.\n", name.c_str(),
+                    reference->Width(), reference->Height(), outWidth, outHeight);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int CheckFirstFrame(const FrameSequenceParams* params, int width, int height) {
@@ -76,18 +99,11 @@
     for (long long n = params->first; n <= params->last; n += params->step) {
         const int frame = static_cast<int>(n);
         std::printf("frame no. %04d \n", frame);
-        std::string inputName, outputName, referenceName;
+        std::string inputName, outputName;
         imaging::Picture input;
         if (int unreadable = LoadInputFrame(params, frame, width, height, &input, &inputName)) return unreadable;
         imaging::Picture reference;
-        bool haveReference =
-            console::FormatNumberedName(params->referencePattern, kFramePatternCharacters, frame, &referenceName) &&
-            reference.Load(referenceName, params->outputType);
-        if (haveReference && (reference.Width() != outWidth || reference.Height() != outHeight)) {
-            std::printf("Reference frame %s is %d x %d, not the output size %d x %d; not used.\n",
-                        referenceName.c_str(), reference.Width(), reference.Height(), outWidth, outHeight);
-            haveReference = false;
-        }
+        const bool haveReference = LoadReferenceFrame(params, frame, outWidth, outHeight, &reference);
         // The output picture still holds the previous frame's pixels here, so the callback has to
         // write all those it wants changed. A negative result alone counts as failure.
         if (work(input, haveReference ? &reference : nullptr, &output) < 0) {
